A DesignLayout whose reference is an ancestor of its container, such as a tab control around a page, should keep its controls at their design places. Today the placement goes stale when the reference changes size, or the container starts elsewhere inside it, while the container keeps its own size. Place the controls anew in those cases, including after the container, or a widget between the two, gets a new parent. An item handed in through addItem should also stay where it stands, instead of shifting by the container's offset at the next layout pass. Layouts that are their own reference must behave as now.

The placement in setGeometry depends on three things: the design box, the container's offset inside m_reference, and the difference between the reference's size and m_designSize. The offset and the size are read fresh on each pass, so a pass always computes a correct result for that moment. The weakness is in when a pass happens. QLayout runs one when the container is resized or when the layout is invalidated, and it ignores a mere move of the container. It knows nothing of a separate reference either.

If the reference is the container, the container's own resize covers everything. If it is an ancestor, the two can change independently. Take a reference designed at 400 by 300 with a container at (10, 30), and a Fixed control designed at (20, 100) with size 100 by 20. The first pass puts the control at (10, 70) in the container. If the container then moves to (10, 50) without a change of size, no pass runs. The control stays at (10, 70), which is now (20, 120) in the reference, 20 pixels below its design place. With the move noticed, the next pass uses the offset (10, 50) and yields (10, 50), which is (20, 100) in the reference again.

The size has the same gap. If the reference grows to 450 by 300 around a container of constant size, a GrowX control 100 pixels wide should become 150 wide, but today it stays at 100 until something else triggers a pass. Most tab pages probably do resize with their tab control, so this shows mainly with nested or fixed-size containers.

What is missing is a listener on the widgets that decide those inputs. DesignLayout does not override eventFilter, and its header stays as it is, so I use a small QObject subclass, ReferenceWatcher, local to this source file. Making it a child of the layout settles its lifetime, and Qt drops the event filters of a destroyed object by itself. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro. The constructor creates it only when there is a container and the reference is a different widget, so a layout that is its own reference gets no filter at all.

The watcher must look at more than two widgets. The offset comes from mapTo, which adds up the position of each widget from the container up to the reference, so a move of any of them matters. A resize matters only on the reference, because the container's own resize already reaches the layout. A move of the reference itself changes nothing inside it and is ignored, which also avoids useless passes when the reference is a window being dragged.

The parent chain may be incomplete at construction, since a page is often created first and put into its tab control later. For that reason ParentChange on a watched widget extends the watch from its new parent upwards and asks for a new pass. Former ancestors keep the filter, and the worst they can cause is a pass that computes the same rectangles. I accept that rather than keep a list of watched widgets. Installing a filter again on a widget that already has it is safe, because Qt does not register it twice.

On these events I call invalidate instead of setGeometry. It posts a layout request, so several moves in a row collapse into one pass, and that pass runs after the receivers have handled their own events. A hidden container is not laid out at once, but its layout stays marked as outdated and is activated when the container is shown. An ordinary resize of both widgets may now cost a second pass, which leaves the rectangles unchanged, so it cannot start a loop.

The same confusion of coordinates sits in addItem. It stores item->geometry(), which counts from the container, as a design box, which counts from the reference. With the container at (10, 30), an item at (5, 5) is placed at (-5, -25) by the next pass, partly or wholly outside the container. Adding the offset when the item is stored gives the design position (15, 35), and the pass returns it to (5, 5). Both directions now use one helper, offsetIn, which returns a zero offset when the container is its own reference. A size hint built from such items probably moves by the same offset, which matches the coordinates that place expects.

A test should move a shown container without resizing it, process events and check the control's position relative to the reference. Others should resize only the reference around a GrowX control, reparent a page into its reference after construction and then move it, and check that an item passed to addItem keeps its position in an offset container. A layout without a separate reference should give the same rectangles as before.

@@ -1,8 +1,73 @@
 #include "window/design_layout.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace dlv {
+
+namespace {
+
+// Where container starts inside reference, the widget the design counts from.
+QPoint offsetIn(const QWidget* container, const QWidget* reference)
+{
+    if (!container || !reference || reference == container)
+        return {};
+    return container->mapTo(reference, QPoint());
+}
+
+// Has a layout placed anew when its reference changes size or its container
+// comes to start elsewhere inside the reference: QLayout by itself follows
+// only the container's own size.
+class ReferenceWatcher final : public QObject {
+public:
+    ReferenceWatcher(QLayout* layout, QWidget* container, QWidget* reference)
+        : QObject(layout), m_layout(layout), m_reference(reference)
+    {
+        reference->installEventFilter(this);
+        watchFrom(container);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isReference = watched == m_reference.data();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The container's own resize reaches the layout anyway.
+            if (isReference)
+                m_layout->invalidate();
+            break;
+        case QEvent::Move:
+            // Where the reference itself stands makes no difference.
+            if (!isReference)
+                m_layout->invalidate();
+            break;
+        case QEvent::ParentChange:
+            // A page may be put into its tab control only after construction.
+            if (!isReference) {
+                watchFrom(static_cast<QWidget*>(watched)->parentWidget());
+                m_layout->invalidate();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Every widget below the reference has its part in the offset. Former
+    // ancestors stay watched; they cost a needless pass at most.
+    void watchFrom(QWidget* widget)
+    {
+        for (; widget && widget != m_reference; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QLayout* m_layout;
+    QPointer<QWidget> m_reference;
+};
+
+}  // namespace
 
 DesignLayout::DesignLayout(QWidget* container, QWidget* reference, QSize designSize)
     : QLayout(container), m_reference(reference ? reference : container), m_designSize(designSize)
@@ -10,6 +75,8 @@
     setContentsMargins(0, 0, 0, 0);
     // Sizes are the window's to decide (Fit to Window), not the controls'.
     setSizeConstraint(SetNoConstraint);
+    if (container && m_reference != container)
+        new ReferenceWatcher(this, container, m_reference);  // owned as a child
 }
 
 DesignLayout::~DesignLayout()
@@ -27,7 +94,9 @@
 
 void DesignLayout::addItem(QLayoutItem* item)
 {
-    m_items.append(Item{item, DesignBox{item->geometry()}});
+    // Its geometry counts from the container, a design box from the reference.
+    const QRect design = item->geometry().translated(offsetIn(parentWidget(), m_reference));
+    m_items.append(Item{item, DesignBox{design}});
 }
 
 QLayoutItem* DesignLayout::itemAt(int index) const
@@ -66,7 +135,7 @@
         return;
     // The design places controls relative to the reference; the container
     // (a tab page, say) may start elsewhere inside it.
-    const QPoint offset = m_reference == container ? QPoint() : container->mapTo(m_reference, QPoint());
+    const QPoint offset = offsetIn(container, m_reference);
     const QSize extra = m_reference->size() - m_designSize;
     for (const Item& item : m_items) {
         const QRect r = item.box.fitted(offset, extra);
